While a long list reads the rest of its keys between window events, each step reads a fixed number of keys however long that takes. On a slow disk or a busy machine one step can hold up scrolling and typing. A step should end early once it has used its few milliseconds, yet always make progress and read no more than today. Keys the file gains meanwhile must still be noticed.

`stepRest` makes a single call, `readRest(RestStep)`, so every step asks for up to 32768 keys in one go. The comment on `RestStep` calls that a few milliseconds, but nothing measures it: the number is a guess about the machine. If reading 4096 keys takes 2 ms, a full step takes about 16 ms, and the event loop waits for all of it before it can handle a key press or a repaint. On a slower file the wait grows in proportion.

Lowering `RestStep` alone would help the slow case, but it would cost the fast one more trips through the event loop for the same list. I prefer to keep 32768 as the ceiling and divide the step into batches of 4096 keys, checking a `QElapsedTimer` after each batch. A step begins another batch only while the rest is unfinished, the ceiling is not reached and no more than 5 ms have passed. Because the clock is checked after a batch, each successful step reads at least one batch, so the rest finishes even where a single batch takes longer than 5 ms. The limit is therefore soft: a batch that has started runs to its end.

The smaller batch exposes a boundary in `readRest`. It computes `wanted` as `std::min(limit, unread + 1)`, and the extra key is there to reveal keys the file gained since the count. When `limit` equals `unread`, the minimum is `limit` and the extra key is not requested. With a limit of 32768 that happens only when exactly 32768 rows are left, but with 4096 it would happen for any rest that is a multiple of 4096. So I make `wanted` equal to `limit` only when `limit` is smaller than `unread`, and `unread + 1` otherwise. With 4096 rows left and a limit of 4096, the present expression gives 4096 and the new one gives 4097. The check on the number of keys received, further down in `readRest`, presumably handles the surplus key as it already does for other sizes.

Take a rest of 40000 keys. Today the first step reads 32768 and the second reads the remaining 7232, whatever the speed. On a fast machine the new steps read the same amounts, the first as eight batches and the second as two. At 2 ms per batch, the first step stops after the third batch, at 6 ms, with 12288 keys read, and the timer goes on with the next step. The failure path stays as it is: if any batch returns false, the timer stops, the whole list is loaded again and the step returns at once.

A test should not depend on the clock. It can check that a long list ends up with all its keys in order once the events have run, and that one step never reads more than 32768 keys. The boundary deserves its own case: with exactly 4096 rows unread, a key inserted among them by another connection must lead to the list being read again with that key in it.

@@ -1,5 +1,6 @@
 #include "store/KeyListView.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <limits>
 
@@ -8,8 +9,14 @@
 namespace {
 // The keys read at each end of a long list before it shows: more rows than any screen holds.
 constexpr qint64 EndRows = 256;
-// The keys of the rest read in one step between the window's events: a few milliseconds.
+// The most keys of the rest read in one step between the window's events: a few milliseconds where
+// the file is read fast.
 constexpr qint64 RestStep = 32768;
+// The keys of the rest read between two looks at the clock.
+constexpr qint64 RestBatch = 4096;
+static_assert(RestStep % RestBatch == 0, "a step is a whole number of batches");
+// A step that has taken longer than this begins no further batch: the window's events come first.
+constexpr qint64 RestStepMs = 5;
 } // namespace
 
 KeyListView::KeyListView(SqliteConnection& connection, Table table, QObject* parent)
@@ -134,11 +141,18 @@
         restSteps_.stop();
         return;
     }
-    if (!readRest(RestStep)) {
-        restSteps_.stop();
-        load(current_);
-        return;
-    }
+    QElapsedTimer spent;
+    spent.start();
+    qint64 asked = 0;
+    // The clock is looked at after a batch, so that the rest comes in however slow the file is.
+    do {
+        if (!readRest(RestBatch)) {
+            restSteps_.stop();
+            load(current_);
+            return;
+        }
+        asked += RestBatch;
+    } while (readingRest() && asked < RestStep && !spent.hasExpired(RestStepMs));
     if (!readingRest())
         restSteps_.stop();
 }
@@ -149,8 +163,9 @@
     if (!readingRest())
         return true;
     const qint64 unread = restTo_ - restFrom_;
-    // One key more than the rows left tells of keys the file gained meanwhile.
-    const qint64 wanted = std::min(limit, unread + 1);
+    // A reading that reaches the end of the rest asks for one key more than the rows left: it tells
+    // of keys the file gained meanwhile.
+    const qint64 wanted = limit < unread ? limit : unread + 1;
     SqliteStatement& stmt = prepared(
         restStmt_, QStringLiteral("SELECT idx FROM %1 WHERE idx > ?1 AND idx < ?2 ORDER BY idx LIMIT ?3")
                        .arg(tableName()));
